The script editor colours only part of some BasicScript number literals. In `x = &HFF` nothing gets the number style, and the same goes for an octal value such as `&O17`. In `1.5E-3` the minus sign breaks the number in two, and in `.25` the leading dot is left out. Hexadecimal and octal literals, signed exponents and leading dots should be highlighted as one complete number, so that constants are easy to spot. An `&` that joins two values and a dot after a name must keep their present look, as must plain numbers such as `3.14`.

The number branch in `styleText` starts only when the current byte is a decimal digit, and it then takes every following letter, digit and dot. That suits `12` and `3.14`, but it fails for literals that start with something other than a digit or that contain a sign. The cause is the same in each case: the branch decides from single bytes, while these forms need a look at the neighbouring bytes.

Take `x = &HFF`. Today the `&` is no quote, digit or word byte, so it falls to the last branch and gets Default on its own. `HFF` is then read as a word, is no keyword, and gets Default too. A constant therefore looks like a variable name. With the new code the four bytes `&HFF` become one Number run.

Take `1.5E-3` next. The present loop stops at the minus sign, so the result is `1.5E` as Number, `-` as Default and `3` as Number. The new code gives one Number run of six bytes. Similarly, `.25` is today a Default dot followed by the Number run `25`, and it becomes a single run of three bytes.

The difficult part is that `&` is also the operator that joins strings. I treat it as the start of a literal only if the byte directly before it does not end an operand, meaning a word byte, a closing parenthesis or a closing quote. So `s&H10` keeps its present styles, while `s = &H10` gets the number. The same check serves the leading dot: in `item.5` the dot follows a name and stays Default, as it is now.

That check alone is not enough, because somebody may write `s &hello`, with a space before the operator only. The `h` looks like the hexadecimal mark, and `e` is even a valid hexadecimal digit. I therefore require the whole run of word bytes after the mark to consist of valid digits. The first `l` in `hello` rejects the literal, and `&O18` is rejected because 8 is not octal. A name such as `had` after ` &` does pass as hexadecimal. The text is truly ambiguous there, and taking it as a number is probably what the language does as well.

For the exponent, I accept a sign only if it comes right after an `e` or `E` that follows digits and dots, and only if a digit comes after it. An unfinished `1e+` therefore still ends its number before the plus sign, and `2-1` remains a subtraction with two numbers. After the optional sign, the old rule that letters, digits and dots stay in the run applies again. That keeps `12abc` and `3.14` exactly as they are. Hexadecimal digits go through a separate path, so in `&H1E-3` the `E` is a digit, and the minus remains an operator.

I considered widening the condition of the existing branch in place, but it would have to hold the operand check, two digit sets and the exponent rule inside a loop that is otherwise easy to read. A helper that returns the end of the literal, or the start position if there is none, keeps the branch to one condition and one call to `put`. It also leaves the bytes of a rejected `&` or dot to the later branches, which style them as today. A separate style for hexadecimal values would be wrong here, because the view sets fonts and colours for the five existing styles and would know nothing of a sixth.

Looking backwards is safe because `start` is moved to the beginning of its line before the text is read. The first byte in `text` therefore has no operand in front of it on the same line, and the helper can answer false for position zero. Looking ahead is bounded by the size of the text. If a requested range ended inside `1.5E-3`, the sign could be missed for that pass. The editor probably asks for whole lines, but that still has to be checked.

The options dialog creates this lexer with its editor as the parent, and nothing about that use changes, since the class interface and the style numbers stay the same. The comment at the top of the source should mention the accepted number forms, because they are no longer obvious from a single digit test.

A test should pin down the run boundaries for `&HFF`, `&o17`, `1.5E-3` and `.25`, each as one Number run. It should also cover the cases that must not change: `s&H10`, `s &hello`, `&O18`, `item.5`, `1e+`, `12abc` and `3.14`. Literals at the very end of the text deserve a case of their own, above all a lone `&H` and a lone dot, because the lookahead has to stop there.

@@ -2,6 +2,8 @@
  * Styles BasicScript text for a QScintilla editor. styleText re-reads the requested range from the
  * start of its first line and walks it byte by byte, giving each run one of the five styles. The
  * view picks this lexer for language index 3 and sets the fonts and colours of these styles.
+ * A number starts with a digit or with a dot before a digit and may have a signed exponent, or it
+ * is a hexadecimal or octal value behind &H or &O.
  */
 #include "BasicLexer.h"
 
@@ -32,6 +34,50 @@
 // Bytes from 0x80 up count as word bytes, so the bytes of a UTF-8 letter stay inside one word.
 bool IsWordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
+bool IsDigitByte(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the byte before i ends a name, a number, a string or a parenthesis. An '&' at i then
+// joins two values, and a '.' at i belongs to what stands before it.
+bool FollowsOperand(const std::string& text, size_t i) {
+    if (i == 0) return false;
+    const char before = text[i - 1];
+    return IsWordByte(static_cast<unsigned char>(before)) || before == ')' || before == '"';
+}
+
+// The end of the &H or &O literal at i, or i when there is none. All word bytes behind the mark
+// must be digits of its base, so the "&hello" of "s &hello" is no number.
+size_t RadixEnd(const std::string& text, size_t i) {
+    const size_t n = text.size();
+    if (i + 2 >= n || FollowsOperand(text, i)) return i;
+    const bool hex = text[i + 1] == 'h' || text[i + 1] == 'H';
+    if (!hex && text[i + 1] != 'o' && text[i + 1] != 'O') return i;
+    size_t j = i + 2;
+    for (; j < n && IsWordByte(static_cast<unsigned char>(text[j])); ++j) {
+        const unsigned char c = static_cast<unsigned char>(text[j]);
+        if (hex ? !std::isxdigit(c) : (c < '0' || c > '7')) return i;
+    }
+    return j > i + 2 ? j : i;
+}
+
+// The end of the number at i, or i when no number starts there.
+size_t NumberEnd(const std::string& text, size_t i) {
+    if (text[i] == '&') return RadixEnd(text, i);
+    const size_t n = text.size();
+    const bool dotted =
+        text[i] == '.' && i + 1 < n && IsDigitByte(text[i + 1]) && !FollowsOperand(text, i);
+    if (!dotted && !IsDigitByte(text[i])) return i;
+    size_t j = i;
+    while (j < n && (IsDigitByte(text[j]) || text[j] == '.')) ++j;
+    // A sign belongs to the number only between the exponent letter and a digit.
+    if (j + 2 < n && (text[j] == 'e' || text[j] == 'E') &&
+        (text[j + 1] == '+' || text[j + 1] == '-') && IsDigitByte(text[j + 2]))
+        j += 2;
+    // Letters and dots after the leading digits stay in the number, so 3.14 and 12abc are each
+    // one Number run.
+    while (j < n && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
+    return j;
+}
+
 } // namespace
 
 TBasicLexer::TBasicLexer(QObject* parent) : QsciLexerCustom(parent) {}
@@ -50,7 +96,8 @@
 void TBasicLexer::styleText(int start, int end) {
     QsciScintilla* ed = editor();
     if (!ed || end <= start) return;
-    // Every construct ends with its line: restyling from the line's start is enough.
+    // Every construct ends with its line: restyling from the line's start is enough. It also means
+    // that FollowsOperand finds the byte it looks back at inside the text read here.
     const long line = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
     start = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
     // One byte more for the terminating NUL that SCI_GETTEXTRANGE writes; the resize below drops
@@ -90,12 +137,8 @@
                 ++j;
             }
             put(i, j, String);
-        } else if (std::isdigit(c)) {
-            // Letters and dots after a leading digit stay in the number, so 3.14 and 12abc are
-            // each one Number run.
-            while (j < n && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '.'))
-                ++j;
-            put(i, j, Number);
+        } else if (const size_t stop = NumberEnd(text, i); stop > i) {
+            put(i, stop, Number);
         } else if (IsWordByte(c)) {
             while (j < n && IsWordByte(static_cast<unsigned char>(text[j]))) ++j;
             const QByteArray word = QByteArray(text.data() + i, static_cast<int>(j - i)).toLower();
@@ -106,6 +149,7 @@
                 put(i, j, Keywords().contains(word) ? Keyword : Default);
             }
         } else {
+            // Also an '&' or a '.' that starts no number.
             put(i, i + 1, Default);
         }
     }
